A subprogram without a caption is named "Subprogram" plus its position, even when another subprogram in the program already has that caption. Inserting a new one in the middle of a list with default names therefore gives two subprograms the same caption. Calls, groups and public names refer to subprograms by caption hash, so the two cannot be told apart. The automatic caption should stay positional when that is free and otherwise take a later number whose hash no other captioned subprogram has. The same should hold for subprograms that a project file stores without a caption.

When a subprogram is linked, link_child looks at its caption, and if that is empty it formats "Subprogram" with i + 1. It does not look at the other subprograms. The number is therefore only unique as long as every default caption still matches its position, and that stops being true as soon as something is inserted, removed or moved.

This matters because the caption's name hash is the key for a subprogram. find_subprogram_by_hash returns the first subprogram whose caption hashes to the value, and the block checks use it to find what a CALL refers to. Group members are also recorded by that hash. If two captions are equal, the later subprogram cannot be reached by hash, and the user did not choose that name.

Take a program with the captions "Subprogram 1" and "Subprogram 2", and insert an uncaptioned subprogram at index 1. The present code names it "Subprogram 2", while the old "Subprogram 2" now stands at index 2 with the same caption. With the new behaviour, number 2 is taken and number 3 is free, so the new one becomes "Subprogram 3". If the list holds only "Pumps" and an uncaptioned subprogram is appended at index 1, it gets "Subprogram 2" both before and after, barring a hash clash with "Pumps".

I compare name hashes instead of caption texts, because the hash is what the references store. Equal texts have equal hashes, so this covers plain duplicates and also the rare case of two different texts that share a hash. The check has to use the caption as it is stored, since set_caption keeps the form an operator panel shows. So I set each candidate first and then hash s.caption(), which avoids hashing a raw string that might differ from what is kept. Subprograms whose caption is still empty are skipped, because they have no name yet and get their own when they are linked.

Counting upwards from the position keeps the familiar "Subprogram %d" form. A suffix such as the "_k%d" used for public block names would also work, but it would add a second style of default caption for no gain. The search tries as many numbers as the program has subprograms. That is enough to get past every equal caption, because there is one candidate more than there are other subprograms. Only hash clashes between different texts could use up all the candidates, and in that case the positional caption is used as it is today, so the loop always ends.

Loading needs its own step. load_fields appends each subprogram and loads it before the next one exists, so a default chosen at that moment can only avoid the captions of earlier subprograms. Suppose a file's first subprogram has no caption and its second is captioned "Subprogram 1". The first would be given "Subprogram 1" on being appended, and that name probably survives the load when the file has no caption entry. Once all of them have loaded, I go through the file's subprogram nodes again and choose the default afresh wherever the caption is missing or empty. The first then becomes "Subprogram 2", and the second keeps the caption the file gave it.

Captions that the user wrote are left alone, including ones that already duplicate each other, because changing them would break references to them. A program that already holds a duplicated default caption therefore keeps it. While a file loads, the temporary caption of a subprogram can also carry a later number than before, so an error text raised at that point may show that number. The comment on link_child in program.h describes the number as the position, which is then only the usual case, so its wording deserves a follow-up.

A test should pin the insertion example and an append with no clash that keeps its positional number. It should also load a file whose uncaptioned subprogram comes before one captioned "Subprogram 1", and check that the two captions differ and that find_subprogram_by_hash reaches each of them. Two uncaptioned subprograms in the same file are worth a case too, since the second must avoid the name chosen for the first.

@@ -5,7 +5,8 @@
  * Loading reads into a fresh program and takes its lists over only once everything has loaded. The
  * shared caption list returned by subprogram_names() is filled during loading and then read by
  * converted_hash. For that reason, captions are stored before any hash conversion runs, and the
- * old-file conversion runs after the subprograms have loaded.
+ * old-file conversion runs after the subprograms have loaded. Default captions are numbered so that
+ * their hashes stay apart from those of the other captions.
  */
 #include "zelta7/program/program.h"
 
@@ -54,6 +55,34 @@
     b.args[0].value = static_cast<float>(program::converted_hash(old_value));
 }
 
+// Whether a captioned subprogram of p other than the one at index i has this caption hash.
+bool caption_hash_taken(const program& p, std::size_t i, std::uint32_t hash)
+{
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (k != i && !p.at(k).caption().empty() && name_hash(p.at(k).caption()) == hash)
+            return true;
+    return false;
+}
+
+void set_numbered_caption(subprogram& s, std::size_t number)
+{
+    s.set_caption((boost::format("%s %d") % tr_utf8("program", "Subprogram") % number).str());
+}
+
+// Gives subprogram i the first default caption, counting up from its position, whose hash is free.
+void give_default_caption(program& p, std::size_t i)
+{
+    subprogram& s = p.at(i);
+    // The hash is taken from the stored caption, because set_caption may change the text.
+    for (std::size_t number = i + 1; number <= i + p.size(); ++number) {
+        set_numbered_caption(s, number);
+        if (!caption_hash_taken(p, i, name_hash(s.caption())))
+            return;
+    }
+    // Reached only when different texts share hashes; the position is used then.
+    set_numbered_caption(s, i + 1);
+}
+
 } // namespace
 
 bool first_arg_hash(const block& b, std::uint32_t& hash)
@@ -78,9 +107,9 @@
     unit::link_child(i);
     subprogram& s = at(i);
     // Only an empty caption is replaced, and it is numbered from 1 by position: the subprogram at
-    // index 2 becomes "Subprogram 3".
+    // index 2 becomes "Subprogram 3", or takes a later number when that caption's hash is in use.
     if (s.caption().empty())
-        s.set_caption((boost::format("%s %d") % tr_utf8("program", "Subprogram") % (i + 1)).str());
+        give_default_caption(*this, i);
 }
 
 std::string program::display_name() const
@@ -604,6 +633,19 @@
         at(size() - 1).load(child);
     }
 
+    // A default caption given while loading avoids only the captions before it, so it is chosen
+    // again now that the captions of all subprograms are known.
+    std::size_t position = 0;
+    for (const s11n::storage& child : node) {
+        if (child.name() != "subprogram")
+            continue;
+        std::string caption;
+        child.get("caption", caption);
+        if (caption.empty())
+            give_default_caption(*this, position);
+        ++position;
+    }
+
     node.get("insert_id", insert_id);
 
     if (old_file)
